How a StreamSamples reads its data depends on its Kind, but what a given kind means is spread over separate functions: the raw words, the row count, the flow codes and the plotted values each choose by Kind for themselves, and the flow codes do it with a plain comparison. Whoever changes a kind or introduces another must find all four, and a forgotten flow code quietly becomes 3. Please bring the reading rules of each kind together, with one choice by Kind for all the views. Returned values must stay exactly as they are, including those for out-of-range arguments and missing words.

The views in this file compute on demand, and what they compute depends on Kind. Today that dependence is written out four times. TraceWords::operator() switches on Kind to reach PcmWord or PdmBit, TraceWords::Rows switches on it again to pick iNbrOfSamples or iNbrOfPDMSamples, StreamSamples::Sample has a third switch for the plotted value, and FlowCodes::operator() tests Kind != SampleKind::Pcm inside an if.

To learn what PdmDecimated means, I have to put it together from all of these. Its raw word is a PDM bit, its row count is iNbrOfPDMSamples, its flow code is 3, and its plotted value comes from Decimated. No single place says so, and nothing ties the four answers to each other.

The flow code is the weakest of them. The three switches name each enumerator, so a compiler with switch warnings enabled points at them when an enumerator is introduced. The comparison in FlowCodes gives no such hint: any kind other than Pcm falls into the return of 3, whether or not that is right for it. The result is a plausible code for a valid block, so the mistake would not stand out on screen.

There is a smaller repetition underneath. PcmWord and PdmBit contain the same argument check and the same interleaving arithmetic. They differ in the row limit, in the vector, and in whether the group of words is a data block or a run of 32 bits. I want that arithmetic to exist once, because the layout with one word per channel in turn is common to both vectors.

So I gather the rules by kind instead of by view. Each kind gets a small struct in the anonymous namespace with four static functions, Rows, Word, FlowCode and Value. A single function template, WithKind, holds the one switch and hands the matching struct to a generic lambda. The views and Sample keep their own preliminary checks and then ask WithKind. A struct that lacks one of the four functions does not compile as soon as WithKind offers it to a view, which is exactly the reminder that the flow code lacks today.

I considered virtual functions with one reader object per kind. That would need a member in StreamSamples to hold the reader, and so a change to its declaration, and it would put an indirect call behind each plotted sample. The pyramid build, the spectrum code and the waveform pictures call Sample through small lambdas, index by index, so I prefer calls that the compiler can resolve statically. Merely turning the FlowCodes comparison into a fourth switch would cure the missing hint but leave the rules of a kind scattered.

PdmDecimated differs from PdmBits only in the plotted value, so PdmDecimatedRules derives from PdmBitRules and hides Value. Rows, Word and FlowCode are then shared by construction, as the stacked case labels in the two TraceWords switches express it now. The functions are static and chosen by the type of the struct, so hiding is enough and nothing has to be virtual.

SampleKind::None needs care, because its answers are not all zero. Its word, row count and value are 0, but an object that holds a stream and has Kind None returns flow code 3 today, since None is not Pcm. I keep that in NoRules::FlowCode. WithKind also falls back to NoRules for a value outside the enumeration, which matches the present behaviour of leaving each switch and returning 0, and of returning 3 for the flow code.

The order of the checks matters too. FlowCodes must keep refusing a null owner, a missing stream and a negative row before anything else, because PcmRules::FlowCode reads o.s->iFlowPCM directly. Sample keeps its test for a negative index and for the trace range, so the Value functions can rely on both. The decimated value does not look at the stream at all, today or afterwards, so I must not put a general stream check in front of the choice in Sample.

Take PCM with iNbrOfChannels 2, iFlowMode 1, iNbrOfSamples 6, iNbrOfValidSamples 3 and ValidRows holding 0, 2 and 5. Let word 11 of iSamplesPCM be 1073741824. Sample(1, 2) now maps index 2 to row 5, and PcmWord reads word 5 x 2 + 1 = 11, which scales to 0.25. Under the new code PcmRules::Value does the same mapping, Word passes group 5 and trace 1 to InterleavedWord, which reads word 11, and the result is again 0.25. Sample(1, 3) is 0.0 in both cases, because index 3 reaches the number of valid samples.

For PDM bits with 2 channels and at least 71 bits per channel, row 70 of trace 1 lies in word (70 >> 5) x 2 + 1 = 5 at bit 6. If that word is 64, iTraces gives 1 and the plotted value is 0.5, before and after. If iSamplesPDM holds only 5 words, PdmBit returns 0 early and the plotted value is -0.5. InterleavedWord returns 0 for the missing word, its bit 6 is 0, and the value is still -0.5. Returning a zero word instead of leaving early is therefore equivalent for both vectors.

The unsigned casts remain the delicate point of the shared arithmetic. A negative row or trace cast to uint64_t becomes a huge number, so Readable refuses negative arguments before InterleavedWord sees them, and both Word functions go through it. The indexing of ValidRows and Decimated follows the same precondition as before: the counts have to agree with the vectors.

The generic lambdas use a template parameter list, which is C++20. The program already depends on std::stop_token and std::span, so this asks for no newer language version. InterleavedWord names std::vector in its signature, so I include that header directly. The comment at the top of the file speaks of PcmWord and PdmBit, and it has to describe the new path. The public declarations need no change, so callers of Sample, iTraces, iFlowBit and fTraces compile as they are.

Existing tests already compare iTraces.Rows() with fixed counts for PCM and PDM, and they should pass untouched. What I would pin down besides is a small table over all four kinds: the row count, one word, one flow code and one plotted value for each. It should include flow code 3 for None with a stream held, the zero word past the end of a short vector, and PdmDecimated returning raw bits from iTraces while fTraces reads Decimated. Those are the answers that a later change to one kind could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Computes plotted values, raw words and flow codes on demand from the shared stream snapshot. The
  * views iTraces, iFlowBit and fTraces hold just a pointer to the StreamSamples they are members
- * of; calls go through it to Sample, PcmWord or PdmBit, chosen by Kind. That pointer is the
+ * of; calls go through it to the rules that WithKind picks for the Kind. That pointer is the
  * address of the enclosing object, so construction, copy and move each have to end with the views
  * bound to the new owner. TakeStream sets the snapshot and the copied fields but not the row
  * counts, ValidRows or Decimated, which must agree with each other because Sample indexes the two
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace corvalis {
 
@@ -21,57 +22,110 @@
 // the most negative word exactly -0.5.
 constexpr double kWordScale = 1.0 / 4294967296.0;  // 2^-32
 
-// Words lie block after block with the channels interleaved: with 2 channels, row 3 of trace 1 is
-// word 3 x 2 + 1 = 7. Negative arguments are refused before the unsigned casts, which would turn
-// them into huge indices.
-int32_t PcmWord(const StreamSamples& o, int64_t row, int64_t trace) {
-  if (!o.s || row < 0 || trace < 0 || trace >= o.iNbrOfChannels || row >= o.iNbrOfSamples) return 0;
-  const uint64_t index = static_cast<uint64_t>(row) * static_cast<uint64_t>(o.iNbrOfChannels) + static_cast<uint64_t>(trace);
-  if (index >= o.s->iSamplesPCM.size()) return 0;
-  return static_cast<int32_t>(o.s->iSamplesPCM[index]);
-}
+// Words lie in groups of one word per channel: with 2 channels, group 3 of trace 1 is word
+// 3 x 2 + 1 = 7. A word beyond the end of the vector reads 0.
+uint32_t InterleavedWord(const std::vector<uint32_t>& words, int64_t group, int64_t trace, int64_t channels) {
+  const uint64_t index = static_cast<uint64_t>(group) * static_cast<uint64_t>(channels) + static_cast<uint64_t>(trace);
+  return index < words.size() ? words[index] : 0;
+}
+
+// Negative arguments are refused here, before the unsigned casts of InterleavedWord, which would
+// turn them into huge indices.
+bool Readable(const StreamSamples& o, int64_t row, int64_t trace, int64_t rows) {
+  return o.s && row >= 0 && row < rows && trace >= 0 && trace < o.iNbrOfChannels;
+}
+
+// The rules of one kind stand together in one struct, each with the same four functions:
+//   Rows      the rows that iTraces can read;
+//   Word      iTraces, for any row and trace;
+//   FlowCode  iFlowBit, for a row that is not negative while a stream is held;
+//   Value     fTraces, for an index that is not negative and a trace within the channels.
+struct NoRules {
+  static int64_t Rows(const StreamSamples&) { return 0; }
+  static int32_t Word(const StreamSamples&, int64_t, int64_t) { return 0; }
+  static int64_t FlowCode(const StreamSamples&, int64_t) { return 3; }
+  static double Value(const StreamSamples&, int64_t, int64_t) { return 0.0; }
+};
+
+struct PcmRules {
+  static int64_t Rows(const StreamSamples& o) { return o.iNbrOfSamples; }
+  static int32_t Word(const StreamSamples& o, int64_t row, int64_t trace) {
+    if (!Readable(o, row, trace, Rows(o))) return 0;
+    return static_cast<int32_t>(InterleavedWord(o.s->iSamplesPCM, row, trace, o.iNbrOfChannels));
+  }
+  static int64_t FlowCode(const StreamSamples& o, int64_t row) {
+    // This 3 is returned without comparing row with the number of blocks, so a caller that needs
+    // the end has to take it from iTraces.Rows().
+    if (o.iFlowMode <= 0) return 3;
+    const auto& flow = o.s->iFlowPCM;
+    return static_cast<uint64_t>(row) < flow.size() ? flow[static_cast<size_t>(row)] : 0;
+  }
+  static double Value(const StreamSamples& o, int64_t index, int64_t trace) {
+    // The limit is the count of valid samples, not of blocks. With a flow mode, ValidRows must
+    // hold at least that many entries.
+    if (index >= o.iNbrOfValidSamples) return 0.0;
+    // With a flow mode the index counts valid blocks alone, and ValidRows leads back to the
+    // block: if blocks 0, 2 and 5 are valid, index 2 reads row 5.
+    const int64_t row = o.iFlowMode > 0 ? static_cast<int64_t>(o.ValidRows[static_cast<size_t>(index)]) : index;
+    return Word(o, row, trace) * kWordScale;
+  }
+};
 
 // Each word carries 32 consecutive bits of one trace, lowest bit first, and the channels alternate
 // word by word. With 2 channels, row 70 of trace 1 lies in word (70 >> 5) x 2 + 1 = 5, at bit 70 &
 // 31 = 6.
-int32_t PdmBit(const StreamSamples& o, int64_t row, int64_t trace) {
-  if (!o.s || row < 0 || trace < 0 || trace >= o.iNbrOfChannels || row >= o.iNbrOfPDMSamples) return 0;
-  const uint64_t index = static_cast<uint64_t>(row >> 5) * static_cast<uint64_t>(o.iNbrOfChannels) + static_cast<uint64_t>(trace);
-  if (index >= o.s->iSamplesPDM.size()) return 0;
-  return static_cast<int32_t>((o.s->iSamplesPDM[index] >> (row & 31)) & 1u);
+struct PdmBitRules {
+  static int64_t Rows(const StreamSamples& o) { return o.iNbrOfPDMSamples; }
+  static int32_t Word(const StreamSamples& o, int64_t row, int64_t trace) {
+    if (!Readable(o, row, trace, Rows(o))) return 0;
+    const uint32_t word = InterleavedWord(o.s->iSamplesPDM, row >> 5, trace, o.iNbrOfChannels);
+    return static_cast<int32_t>((word >> (row & 31)) & 1u);
+  }
+  static int64_t FlowCode(const StreamSamples&, int64_t) { return 3; }
+  static double Value(const StreamSamples& o, int64_t index, int64_t trace) {
+    if (index >= Rows(o)) return 0.0;
+    return Word(o, index, trace) != 0 ? 0.5 : -0.5;
+  }
+};
+
+// The raw side is that of the PDM bits; only the plotted values differ.
+struct PdmDecimatedRules : PdmBitRules {
+  static double Value(const StreamSamples& o, int64_t index, int64_t trace) {
+    if (index >= o.DecimatedRows) return 0.0;
+    // One trace is stored whole before the next: with 1000 rows, index 5 of trace 2 is element
+    // 2005.
+    return o.Decimated[static_cast<size_t>(trace * o.DecimatedRows + index)];
+  }
+};
+
+// Calls `use` with the rules of `kind` and returns its result. This is the one place that chooses
+// by kind: a new kind needs a struct above and a case here.
+template <class Use>
+auto WithKind(SampleKind kind, Use&& use) {
+  switch (kind) {
+    case SampleKind::Pcm: return use(PcmRules{});
+    case SampleKind::PdmBits: return use(PdmBitRules{});
+    case SampleKind::PdmDecimated: return use(PdmDecimatedRules{});
+    case SampleKind::None: break;
+  }
+  return use(NoRules{});
 }
 
 }  // namespace
 
 int32_t TraceWords::operator()(int64_t row, int64_t trace) const {
   if (mOwner == nullptr) return 0;
-  switch (mOwner->Kind) {
-    case SampleKind::Pcm: return PcmWord(*mOwner, row, trace);
-    case SampleKind::PdmBits:
-    case SampleKind::PdmDecimated: return PdmBit(*mOwner, row, trace);
-    case SampleKind::None: break;
-  }
-  return 0;
+  return WithKind(mOwner->Kind, [&]<class Rules>(Rules) { return Rules::Word(*mOwner, row, trace); });
 }
 
 int64_t TraceWords::Rows() const {
   if (mOwner == nullptr) return 0;
-  switch (mOwner->Kind) {
-    case SampleKind::Pcm: return mOwner->iNbrOfSamples;
-    case SampleKind::PdmBits:
-    case SampleKind::PdmDecimated: return mOwner->iNbrOfPDMSamples;
-    case SampleKind::None: break;
-  }
-  return 0;
+  return WithKind(mOwner->Kind, [&]<class Rules>(Rules) { return Rules::Rows(*mOwner); });
 }
 
 int64_t FlowCodes::operator()(int64_t row) const {
   if (mOwner == nullptr || !mOwner->s || row < 0) return 0;
-  // This 3 is returned without comparing row with the number of blocks, so a caller that needs the
-  // end has to take it from iTraces.Rows().
-  if (mOwner->Kind != SampleKind::Pcm || mOwner->iFlowMode <= 0) return 3;
-  const auto& flow = mOwner->s->iFlowPCM;
-  return static_cast<uint64_t>(row) < flow.size() ? flow[static_cast<size_t>(row)] : 0;
+  return WithKind(mOwner->Kind, [&]<class Rules>(Rules) { return Rules::FlowCode(*mOwner, row); });
 }
 
 double SampleValues::operator()(int64_t index, int64_t trace) const {
@@ -84,27 +138,8 @@
 
 double StreamSamples::Sample(int64_t trace, int64_t index) const {
   if (index < 0 || trace < 0 || trace >= iNbrOfChannels) return 0.0;
-  switch (Kind) {
-    case SampleKind::Pcm: {
-      // The limit is the count of valid samples, not of blocks. With a flow mode, ValidRows must
-      // hold at least that many entries.
-      if (index >= iNbrOfValidSamples) return 0.0;
-      // With a flow mode the index counts valid blocks alone, and ValidRows leads back to the
-      // block: if blocks 0, 2 and 5 are valid, index 2 reads row 5.
-      const int64_t row = iFlowMode > 0 ? static_cast<int64_t>(ValidRows[static_cast<size_t>(index)]) : index;
-      return PcmWord(*this, row, trace) * kWordScale;
-    }
-    case SampleKind::PdmBits:
-      if (index >= iNbrOfPDMSamples) return 0.0;
-      return PdmBit(*this, index, trace) != 0 ? 0.5 : -0.5;
-    case SampleKind::PdmDecimated:
-      if (index >= DecimatedRows) return 0.0;
-      // One trace is stored whole before the next: with 1000 rows, index 5 of trace 2 is element
-      // 2005.
-      return Decimated[static_cast<size_t>(trace * DecimatedRows + index)];
-    case SampleKind::None: break;
-  }
-  return 0.0;
+  // The rules take the index first, like the views.
+  return WithKind(Kind, [&]<class Rules>(Rules) { return Rules::Value(*this, index, trace); });
 }
 
 StreamSamples::StreamSamples() { BindViews(); }
